The host trust test shows the document fetch and the download refusing a server only the host trusts, but a transfer broken for any other reason passes too. Have it also show both kinds delivering when their trust file holds the server's certificate.

The loop over `kBothKinds` calls `transfer` with `macTrust`, which holds a certificate for `stranger.test`, and writes " refused" whenever `outcome.delivered` is false. That flag is false for any failure: an untrusted certificate, but equally a connection that cannot be made, an error status or a download that never completes. The only positive line, "host trusts it", probably comes from libcurl used directly, so it vouches for the server and not for the program's own transfers. If `transfer` stopped working altogether inside this child process, the test would still pass.

What is missing is a control that differs from the refused case in one thing only, the certificate in the trust file. I run the same `transfer` call on the same URL for both kinds, first with the stranger's file and then with a file written by `server.writeCertificate`. One loop over the two trust files keeps the calls identical, which a separate second block would leave to the reader to compare. Checking `outcome.error` for a certificate message is the other option, but it would tie the test to the TLS library's wording.

The second certificate goes into its own file, `server.pem`, instead of overwriting `cert.pem`. libcurl can keep a parsed certificate store keyed by path, so a separate path rules out a stale answer whatever the handles do. The control runs after the refusals, so an earlier successful connection cannot help the refused transfers. The test still skips where no private mount namespace can be made.

Each transfer line needs a label now, because the same two kinds appear twice. With working transfers, the present lines give "document fetch refused" and "download refused"; the new ones give these prefixed by "stranger trusted: ", then "server trusted: document fetch delivered" and "server trusted: download delivered". If downloads failed for an unrelated reason, the present text would be unchanged and pass, while the new text would end in "server trusted: download refused" and fail the comparison, naming the kind that broke.

@@ -86,9 +86,18 @@
     // would be found first and hide the host's.
     const fs::path macTrust = mac.root() / "private/etc/ssl/cert.pem";
     cachingtest::writeFile(macTrust, TestIdentity("stranger.test", "DNS:stranger.test").pem());
-    for (const Kind kind : kBothKinds) {
-        const auto outcome = transfer(kind, server.url("/doc"), macTrust);
-        lines += std::string(nameOf(kind)) + (outcome.delivered ? " delivered\n" : " refused\n");
+    // The control: the same transfers arrive when the trust file holds the server's certificate,
+    // so the refusals are about trust and nothing else.
+    const fs::path serverTrust = mac.root() / "private/etc/ssl/server.pem";
+    server.writeCertificate(serverTrust);
+    const std::pair<const char*, fs::path> trustFiles[] = {{"stranger trusted: ", macTrust},
+                                                           {"server trusted: ", serverTrust}};
+    for (const auto& [label, trustFile] : trustFiles) {
+        for (const Kind kind : kBothKinds) {
+            const auto outcome = transfer(kind, server.url("/doc"), trustFile);
+            lines += std::string(label) + nameOf(kind) +
+                     (outcome.delivered ? " delivered\n" : " refused\n");
+        }
     }
     server.stop();
     ::umount(folder->c_str());
@@ -119,7 +128,12 @@
         GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(lines, "host trusts it\ndocument fetch refused\ndownload refused\n");
+    EXPECT_EQ(lines,
+              "host trusts it\n"
+              "stranger trusted: document fetch refused\n"
+              "stranger trusted: download refused\n"
+              "server trusted: document fetch delivered\n"
+              "server trusted: download delivered\n");
 }
 
 TEST(CallersEnvironment, ConfiguresNeitherAProxyNorATlsKeyLog) {
